While a new record shortcut is being captured, there is no direct way back to the default one. Users have to know the default combination and press it, and Backspace or Delete on its own is swallowed without effect. Pressing either key without modifiers during a capture should end the capture and return to the default shortcut, which again follows the keyboard layout, and the saved choice should be forgotten. If the default can't be registered, the earlier shortcut stays and the usual in-use note appears. Holding the key down must not reset by accident, nor send its repeats to the window afterwards.

During a capture, `captureKey()` treats a key without Ctrl, Alt or Super in one of two ways. Escape calls `cancelCapture()`, and any other key is swallowed by the final `return true` while the capture goes on. Backspace and Delete belong to the second group, so pressing them does nothing, although they are the keys people commonly try when they want to clear a field like this one.

The state for "no choice" already exists. `tryAndStore()` compares the registered combination with `defaultShortcut()` and passes `std::nullopt` to `setChosen()` when they are equal, so the default goes on following the layout. Today the user reaches that state only by pressing the default combination itself, which means knowing which key it currently uses. What is missing is a key that asks for it.

The simplest route is therefore to call `tryAndStore(defaultShortcut())` from `captureKey()`. The alternative is to clear `chosen_` first and then register whatever is in force. That would lose the user's choice even when the default turns out to be held by another application. With `tryAndStore()`, a refused default takes the failure branch: the note says the default is in use, `registerInForce()` takes the previous combination back, and the stored data is left as it was.

Take a user whose choice is key code 45 with Ctrl and Shift, who starts a capture and presses Backspace, key code 22, with modifier bits 0. Under the present lines the modifier test fails, 22 is not `KeyCode::escape`, and the call returns true with the capture still open. Under the new lines the same call registers the default, which is Ctrl+Alt with the key that types "r". Once that succeeds, `setChosen()` receives `std::nullopt` and `store()` follows. The call still returns true.

I require the modifier bits to be exactly 0. Ctrl+Backspace and Ctrl+Delete keep going through the combination branch, because someone may want them as a shortcut or needs to be told that they are reserved. Shift+Backspace has only the shift bit, so it is neither a combination nor a reset, and it stays swallowed as today. Escape keeps its meaning, with or without Shift.

Key repeat needs care, because the reset acts on a single key without confirmation. Suppose the user presses Ctrl+Delete and that combination is reserved, so the capture stays open. If Ctrl is released first and Delete is still down, the keyboard keeps sending Delete, key code 119, now with modifier bits 0. Today those repeats are harmless. With the reset in place, the first of them would drop the user's choice, so `eventFilter()` has to swallow a repeated Backspace or Delete and let only a fresh press through to `captureKey()`.

I limit that repeat check to the reset keys instead of ignoring repeats for the whole capture. At present a letter that is held down while Ctrl is added can be taken as a combination from its repeat event. That behaviour has nothing to do with this need, so it should stay.

The other half of the repeat problem comes after the reset. `tryAndStore()` ends the capture, which takes the application filter away, so the further repeats of a held Delete would go to the window and act on whatever has the focus there. Depending on the focused item, that could remove text or an entry. Acting on the key's release would avoid this, but `captureKey()` is defined in terms of key-down, and the reset would then need a pending state of its own.

I prefer a small filter object, `HeldKeyFilter`, which `eventFilter()` creates once the reset has been handled. It swallows only repeat events with the same scan code that are on their way into a window. It removes itself at the first event of that key that is not a repeat, which is normally the release, and lets that event pass. If the release goes to another application, the filter waits for the next fresh press of the key and lets that through too, so no real press is lost. Because it is a child of the `GlobalShortcut`, it cannot outlive it, and `deleteLater()` avoids destroying it inside its own `eventFilter()`.

Creating this object in `eventFilter()` and not in `captureKey()` keeps `captureKey()` a plain decision about one key, which tests call directly without any window events. It also means that installing another application filter happens while the current event is about to be swallowed, so the new filter plays no part in that event.

Some comments have to follow. The constructor says that undecodable data stays stored until a new choice, but a reset now also reaches `store()` with `chosen_` empty and so probably clears that data as well. The description at the top of the file should name the two reset keys, and the comments in `tryAndStore()` should say that the default can arrive there without having been pressed. No public declaration needs to change, since both helpers can live in an unnamed namespace.

Tests should start from a stored choice, open a capture and send key code 22 with modifier bits 0, then expect the capture closed, `chosen()` empty, the default registered and the stored data gone. The same should hold for 119. A second case lets the service refuse the default and expects the old choice to be kept and registered again, with the in-use note set. A third sends Shift+Backspace and expects the capture to stay open. With real key events sent to a window, a repeated Delete during a capture should leave the choice alone, and repeats that follow a reset should not reach the window until the key has been released and pressed again.

@@ -3,8 +3,9 @@
  * that replaces it. An empty chosen_ stands for the default, which is worked out from the current
  * layout whenever it is needed. A capture releases the hot key and filters the application's
  * events into captureKey(), whose outcome is tryAndStore() or cancelCapture() once the capture
- * ends; both then register a combination again. start() must run before presses and layout changes
- * reach this object.
+ * ends; both then register a combination again. Backspace or Delete on its own asks a capture for
+ * the default, which goes through tryAndStore() like a pressed combination. start() must run before
+ * presses and layout changes reach this object.
  */
 #include "app/global_shortcut.h"
 
@@ -19,9 +20,45 @@
 
 namespace kiv {
 
+namespace {
+
+// Backspace or Delete without any modifier bit asks a capture for the default shortcut.
+bool asksForDefault(int keyCode, int modifiers) {
+    return modifiers == 0 && (keyCode == KeyCode::backspace || keyCode == KeyCode::deleteKey);
+}
+
+// Keeps the repeats of a held key away from the windows once that key has ended a capture. The
+// capture's own filter is gone by then, and a held Delete would act on whatever has the focus.
+// Finished at the key's release, or at its next press if the release went to another application.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(int keyCode, QObject* parent) : QObject(parent), keyCode_(keyCode) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWindowType()) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (static_cast<int>(key->nativeScanCode()) != keyCode_) return false;
+        if (key->isAutoRepeat()) return true;
+        // Not destroyed here: this function is still running.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int keyCode_;
+};
+
+}  // namespace
+
 GlobalShortcut::GlobalShortcut(HotKeyService* hotKeys, UserDefaults& defaults, Clock& clock, QObject* parent)
     : QObject(parent), hotKeys_(hotKeys), defaults_(defaults), clock_(clock) {
-    // Data that does not decode leaves the default in force and stays stored until a new choice.
+    // Data that does not decode leaves the default in force and stays stored until a new choice or a
+    // return to the default.
     if (const auto data = defaults_.data(defaultsKey)) chosen_ = RecordShortcut::decoded(*data);
 }
 
@@ -165,8 +202,14 @@
         }
         return true;
     }
-    // Reached only without Ctrl, Alt or Super: Ctrl+Escape is taken as a combination above.
-    if (keyCode == KeyCode::escape) cancelCapture();
+    // Reached only without Ctrl, Alt or Super: Ctrl+Escape and Ctrl+Backspace are taken as
+    // combinations above.
+    if (keyCode == KeyCode::escape) {
+        cancelCapture();
+    } else if (asksForDefault(keyCode, modifiers)) {
+        // The choice is given up only once the default is registered.
+        tryAndStore(defaultShortcut());
+    }
     return true;
 }
 
@@ -183,7 +226,15 @@
         }
         // The scan code names the physical key, the form in which a hot key is registered, rather
         // than the character typed.
-        return captureKey(true, static_cast<int>(key->nativeScanCode()), shortcutModifiers(key->modifiers()));
+        const int keyCode = static_cast<int>(key->nativeScanCode());
+        const int modifiers = shortcutModifiers(key->modifiers());
+        if (!asksForDefault(keyCode, modifiers)) return captureKey(true, keyCode, modifiers);
+        // Only a fresh press asks for the default. When Ctrl+Delete is refused as reserved and Ctrl is
+        // released first, the Delete still held repeats without a modifier.
+        if (key->isAutoRepeat()) return true;
+        const bool swallowed = captureKey(true, keyCode, modifiers);
+        new HeldKeyFilter(keyCode, this);  // deletes itself when the key is released
+        return swallowed;
     }
     if (event->type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
         return captureKey(false, 0, 0);
@@ -197,14 +248,14 @@
     if (registerShortcut(shortcut)) {
         setNote(std::nullopt);
         setAvailable(true);
-        // The default is kept as no choice at all, so it goes on following the layout instead of
-        // being pinned to today's key code.
+        // The default, whether pressed or asked for with Backspace or Delete, is kept as no choice at
+        // all, so it goes on following the layout instead of being pinned to today's key code.
         setChosen(shortcut == defaultShortcut() ? std::nullopt : std::optional(shortcut));
         store();
     } else {
         setNote(displayText(shortcut) + inUseNote);
         // The failed attempt released the previous combination, so it is taken back; chosen_ and
-        // the stored data are unchanged.
+        // the stored data are unchanged, also when it was the default that failed.
         registerInForce();
     }
 }
